Files extracted from an export archive are dated at the moment of extraction, although the writer records when each file was last changed. After an import, every file looks new, and the user can no longer tell an old table from a recent one.

An extracted file should carry the modification time its entry records, preferring the exact UTC time that some other tools store. If the entry records no usable time, or the time cannot be set, extraction should succeed as it does today. A file changed before 1980, which the archive cannot date, should count as undated.

The two halves of the archive code disagree about time. `StoreEntries` hands `entry.modified` to `zip_file_set_mtime`, so each entry goes into the archive with a date. `ExtractTo` never asks for that date: its `fill` opens the temporary file, copies the data and closes it. The system therefore dates the file at the write, and the recorded time is lost on import.

A concrete case on a machine running in UTC: a file last changed on 2021-03-04 at 05:06:08 has the modification time 1614834368. Under the present lines, extracting it a year later gives a file dated a year later. Under the new lines `EntryTime` returns 1614834368, and the extracted file has exactly that time. Had the seconds been 09, the result would still be 1614834368, because the DOS time in a zip entry counts in steps of two seconds.

The time has to be set somewhere, and `fill` is the right place. `ReplaceFileWhole` puts the finished temporary file in the target's place, so a time set on the open descriptor travels with the file, and the target never appears with the wrong date. Setting it by path afterwards would leave such a moment and would have to follow links again. I expect the later steps of the replacement, which hand over the bytes, the permission bits and the owner, to leave the modification time alone. That probably holds, but a test on the finished target should confirm it.

The signature of `ExtractTo` is fixed by the class declaration, so I don't pass the time in as a parameter. It is a member function, and `m_archive` and `m_current` already identify the entry being extracted. I look up the time once before `fill` and capture it by value. The lambda then needs nothing from libzip beyond the open `source`.

For the lookup itself, the DOS date alone would be the simplest answer, but it is local time without a zone. Many zip tools also write an extended timestamp, extra field 0x5455, whose first byte says which times follow and whose next four bytes are the modification time in UTC seconds. Take an archive made two hours east of UTC whose field holds 01 00 00 00 60. That is 1610612736, or 2021-01-14 08:25:36 UTC, while the DOS date says 10:25:36. Reading only the DOS date on a UTC machine would put the file two hours ahead, so `EntryTime` asks `ExtendedTime` first.

`ExtendedTime` reads the field from the central directory with `ZIP_FL_CENTRAL`. It takes the field only when it is at least five bytes long and bit 0 of its first byte is set. Otherwise it returns nothing and the DOS date decides. The four bytes go through `LittleEndian`, which already serves for zip records, and are then read as a signed 32-bit number, so a date before 1970 comes out right. If an archive is rebuilt from its local headers, the field may be absent from the new directory. In that case the DOS date still applies, as long as the rebuild copies it.

Some entries have a DOS date that means nothing. Tools that record no time leave it zero, which converts to a day in November 1979, and others write midnight of 1 January 1980 as a placeholder. Stamping files with either would be worse than today's behaviour. `EarliestDosTime` computes that midnight in local time, the same zone libzip converts in, and `EntryTime` treats any DOS time at or before it as none. Such a file keeps the time of its extraction.

That rule has a consequence for the writer. A file last changed in June 1975 cannot be represented, and libzip probably moves only its year to 1980. Reading would then return June 1980, a date that looks genuine and is false. Until now this did no harm, because extraction ignored the value. `StoreEntries` therefore raises any earlier time to `EarliestDosTime()`, which reads back as no date. Times from 1980 on are passed to `zip_file_set_mtime` exactly as before.

I considered having the writer add the extended timestamp too, which would make our own archives exact to the second and independent of the zone. That would put a new field into every archive we produce, and archives are exchanged and kept. The DOS date is enough to tell an old file from a recent one, so the layout stays as it is.

Failure to set the time must not fail the extraction. The bytes are what the user asked for, and some file systems refuse timestamps. `SetModified` therefore ignores the result of `futimens`, and the file simply keeps the time of its writing. `UTIME_OMIT` leaves the access time alone. The call happens only when the outcome is `CopyOutcome::done` and comes before `::close`, so a failed copy still reports the `errno` saved right after `CopyEntryData`, and a failing close still reports its own.

For callers, the import in the model code goes through `ExtractEntryAs`, so project files and tables arrive with their old dates, including those that replace an existing file. The question whether a file would be replaced by a different one is about bytes, so a date does not affect it. Anything elsewhere that uses a file's time to notice that it has changed still has to be checked, since an imported file can now be older than the one it replaces. Folder entries are not dated: writing files into a folder would change its time again anyway.

Tests should set a file's time to an even second, write and extract it, and compare the times, both for a new target and for one that replaces an older file. A file dated 1975 should come back with a current time rather than one in 1980. An entry with an extended timestamp that disagrees with its DOS date should yield the timestamp's value, and one whose field lacks bit 0 should fall back to the DOS date. Damaged data must still leave an existing target untouched, its date included.

@@ -1,5 +1,5 @@
 // The export archive through libzip: entries named relative to a base folder, extraction kept inside its
-// target.
+// target, an extracted file dated as its entry.
 #include "foundation/zip.h"
 
 #include "foundation/errors.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,6 +122,16 @@
         if (!WriteToDescriptor(fd, buffer.data(), static_cast<std::size_t>(count)))
             return CopyOutcome::writeFailed;
     }
+}
+
+// Dates the open file as last changed at the given time. A file system that refuses leaves it with the
+// time of its writing: the bytes matter more than their date.
+void SetModified(int fd, std::time_t modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
 }
 
 // What the buffer source holds; nothing when it cannot be read.
@@ -192,6 +203,45 @@
             return true;
     }
     return false;
+}
+
+// The first time an entry's DOS date can hold: midnight of 1 January 1980, in local time as libzip
+// converts these dates.
+std::time_t EarliestDosTime()
+{
+    std::tm first {};
+    first.tm_year = 80;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    return std::mktime(&first);
+}
+
+// When the entry's file was last changed by its extended timestamp, an extra field some tools write: a
+// byte of flags, then the seconds in UTC. Nothing when the entry has no such field or it lacks that time.
+std::optional<std::time_t> ExtendedTime(zip_t* archive, zip_uint64_t index)
+{
+    constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+    constexpr zip_uint8_t kModifiedGiven = 0x1;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    if (!data || length < 5 || !(data[0] & kModifiedGiven)) return std::nullopt;
+    const std::string field(reinterpret_cast<const char*>(data), length);
+    const auto seconds = static_cast<std::uint32_t>(LittleEndian(field, 1, 4));
+    return static_cast<std::int32_t>(seconds);  // signed: a time before 1970 is negative
+}
+
+// When the entry's file was last changed: by its extended timestamp, else by its DOS date (local time,
+// in steps of two seconds). Nothing when it has neither; a DOS date left zero, or at the first time it
+// can hold, is what tools write that record no time.
+std::optional<std::time_t> EntryTime(zip_t* archive, zip_uint64_t index)
+{
+    if (const std::optional<std::time_t> exact = ExtendedTime(archive, index)) return exact;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+    if (!(info.valid & ZIP_STAT_MTIME) || info.mtime <= EarliestDosTime()) return std::nullopt;
+    return info.mtime;
 }
 
 // Whether the place of each part of the entry's path under the target folder takes what the entry
@@ -342,7 +392,9 @@
             zip_source_free(source);
             return false;
         }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.modified, 0);
+        // A time too early for a DOS date is stored as the first one, which EntryTime reads as none.
+        const std::time_t modified = std::max(entry.modified, EarliestDosTime());
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0);
     }
     return zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size())) == 0;
 }
@@ -545,13 +597,17 @@
 
 bool ReadZip::ExtractTo(zip_file* source, const std::string& target)
 {
-    // Damaged data writes nothing and raises nothing; a file that cannot be written says why.
+    // Damaged data writes nothing and raises nothing; a file that cannot be written says why. The
+    // temporary file is dated before it takes the target's place, so that the target never shows
+    // another time than its entry's; without one it keeps the time of its writing.
+    const std::optional<std::time_t> modified = EntryTime(m_archive, static_cast<zip_uint64_t>(m_current));
     bool damaged = false;
-    const auto fill = [source, &damaged](const std::string& temporary) {
+    const auto fill = [source, modified, &damaged](const std::string& temporary) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return false;
         const CopyOutcome outcome = CopyEntryData(source, fd);
         const int error = errno;
+        if (outcome == CopyOutcome::done && modified) SetModified(fd, *modified);
         const bool closed = ::close(fd) == 0;
         damaged = outcome == CopyOutcome::damaged;
         if (outcome != CopyOutcome::done) errno = error;
